With rstxDrawTextFullWidth on and a text background that is not clear, each line's background is filled across the whole cell, whatever the style. In the columns style all lines share one row, so drawing a later column wipes out the text of the earlier ones, and the fill also runs over the image area. In the wide styles it likewise crosses the image. The background should cover the line's own column in the columns style and the text block in the wide styles. Cells with the text under or over the image should keep their present fill, and text positions should stay put.

The fault is in the fill that runs just before TextOut. When fLayout.ThumbnailOptionsEx contains rstxDrawTextFullWidth and backStyle is not bsClear, Draw fills from X + chk + 1 to X + chk + cw - 1 over the height of the line. Those bounds depend only on the cell. They take no account of where the line itself was placed, although the branches above choose x quite differently depending on tbw and the style.

For a cell with tbw equal to 0 the bounds are right: the line has the full width of the cell to itself, and the option's name promises just that. With a text block beside the image, the same bounds reach left over the image area, which is the first cw - tbw pixels of the cell. The image is probably painted before the texts, so the fill would lay a coloured strip across it.

The columns style is worse, and there the damage follows from this function alone. Every column gets y = Y + (ch - th) / 2, so lines of equal height occupy the same rows. Each Draw call fills the whole cell width on those rows and then writes only its own text. The second call therefore erases what the first one wrote, and the third erases both.

Take a columns cell with X, Y and chk at 0, cw 400, ch 40, tbw 300, three columns of 100 and a line height of 16. The top line fills x from 1 to 399 on rows 12 to 28 and writes its text inside the column that starts at 100. The bottom line then fills exactly the same rectangle and writes inside the column that starts at 200. The top text is gone, and so are those rows of the 100 pixels of image area on the left.

With the new bounds the top line fills 100 to 200, the bottom line 200 to 300 and the info line 300 to 399. The last one stops at 399 rather than 400 because I keep the one-pixel inset at the cell's edges that the present fill already has. No fill touches a neighbouring column, and none starts left of the text block.

A wide-style example behaves the same way. With X and chk at 0, cw 300 and tbw 200, the present fill goes from 1 to 299 and so crosses the image area from 0 to 100. The new fill goes from 100 to 299, which is the text block less the inset on the right.

I want one description of the horizontal room a line owns, used by both the placement and the fill, because the bug exists precisely where these two disagree. A small file-local function, LineRoom, returns the left and right edges: the whole cell when tbw is 0, the text block otherwise, and in the columns style the column of that position. It takes over the summing of the preceding column widths that the columns branch does now. In the columns style W and x are then derived from the same edges, and in the wide styles x is, so the fill cannot drift away from the text there again.

An obvious alternative is to fill from x to x + W. That would leave the text margins unpainted, and in the columns style the painted width would depend on Cell.Placed, so the strip would show gaps between columns. Filling only once per cell, on the first line, is no better: the host can change the background style and colour of each line separately through AdjustTextLine, and a single fill would ignore what it chose for the later columns.

The text itself must not move. In the columns style x was X + chk + cw - tbw plus the widths of the preceding columns plus m for a line that is not yet Placed, and room.Left plus the same conditional margin gives the same sum. W is the column's width less the same margins as before. In the wide styles x was X + chk + cw + m - tbw, which is room.Left + m. The width returned for MeasureOnly is computed from x, xo and tw, so it is unchanged as well.

The clamping with std::max and std::min matters at the edges. When the text block is as wide as the cell, room.Left equals X + chk, and the clamp moves the fill to X + chk + 1, which is what such a cell gets today. With tbw at 0 both clamps apply and reproduce the present rectangle exactly. I leave the text's own starting point, X + 1, alone in that branch, since the placement there is a separate matter.

There is one visible consequence to accept. In the columns style a column without a text no longer gets a background from a neighbour's fill, because a line that is not drawn fills nothing. I think that is correct: the background belongs to the line, and a cell-wide strip was a by-product of the same fill that destroyed the other texts. The cell's own background should be what shows there.

A test should draw all three lines in the columns style with the option on and a solid text background, then check that pixels of the first column's text survive and that the image area keeps its colour. Giving each position a different background colour would also pin down the column boundaries. A wide-style case should check a pixel left of the text block on the line's rows, and a case with tbw at 0 should confirm that the fill still runs from X + chk + 1 to X + chk + cw - 1.

@@ -1,5 +1,7 @@
 // The text lines of a thumbnail cell: their room, their place and their drawing.
 #include "rsmcelltext.h"
+
+#include <algorithm>
 
 #include "graphics.h"
 #include "rsmath.h"
@@ -10,6 +12,33 @@
 namespace rs {
 
 using enum TRSMThumbnailOptionEx;
+
+namespace {
+
+// The part of the cell's width a line has to itself (Right is exclusive).
+struct TLineRoom {
+    int32_t Left = 0, Right = 0;
+};
+
+// The whole cell where the texts are under or over the image, the text block where they are
+// beside it, and the line's own column in the columns style.
+TLineRoom LineRoom(IRSMCellTextHost& Host, const TRSMTextCell& Cell, TRSMStyle Style, TRSMTextPos Position) {
+    const int32_t cellLeft = Cell.X + Cell.chk, cellRight = cellLeft + Cell.cw;
+    if (Cell.tbw == 0)
+        return TLineRoom{cellLeft, cellRight};
+    TLineRoom room{cellRight - Cell.tbw, cellRight};
+    if (Style == TRSMStyle::rsmsColumns) {
+        // The columns are top, bottom, info from left to right.
+        if (Position != TRSMTextPos::rsmtpTop)
+            room.Left += Host.TextColumnWidth(0);
+        if (Position == TRSMTextPos::rsmtpInfo)
+            room.Left += Host.TextColumnWidth(1);
+        room.Right = room.Left + Host.TextColumnWidth(static_cast<int32_t>(Position));
+    }
+    return room;
+}
+
+} // namespace
 
 void TRSMCellText::ClearRects() {
     for (TRect& r : TextRects)
@@ -42,11 +71,12 @@
     const int32_t m = fLayout.TextMargin, X = Cell.X, Y = Cell.Y, cw = Cell.cw, ch = Cell.ch;
     const int32_t tbw = Cell.tbw, chk = Cell.chk;
     const bool columns = tbw != 0 && style == TRSMStyle::rsmsColumns;
+    const TLineRoom room = LineRoom(fHost, Cell, style, Position);
     int32_t W = 0;
     if (tbw == 0)
         W = cw - 2 * m - 2;
     else if (columns)
-        W = fHost.TextColumnWidth(static_cast<int32_t>(Position)) - (Cell.Placed ? m : 2 * m);
+        W = room.Right - room.Left - (Cell.Placed ? m : 2 * m);
     else if (style == TRSMStyle::rsmsFlatAndWide || style == TRSMStyle::rsmsFilenames)
         W = tbw - 2 * m;
     if (W <= 0)
@@ -63,15 +93,10 @@
                                                  : Y + ch - th - m - 1;
         W = cw - 2;
     } else if (columns) {
-        // The columns are top, bottom, info from left to right.
-        x = X + chk + cw - tbw + (Cell.Placed ? 0 : m);
-        if (Position != TRSMTextPos::rsmtpTop)
-            x += fHost.TextColumnWidth(0);
-        if (Position == TRSMTextPos::rsmtpInfo)
-            x += fHost.TextColumnWidth(1);
+        x = room.Left + (Cell.Placed ? 0 : m);
         y = Y + (ch - th) / 2;
     } else {
-        x = X + chk + cw + m - tbw;
+        x = room.Left + m;
         const int32_t Hh = ch - 2 * m;
         int32_t I = Hh / 3, J = (I - th) / 2;
         if (J < 0 && Position != TRSMTextPos::rsmtpBottom) {
@@ -98,8 +123,13 @@
     if (MeasureOnly) {
         result = x + xo + tw + Cell.G.Right - X - chk;
     } else {
-        if (fLayout.ThumbnailOptionsEx.Contains(rstxDrawTextFullWidth) && backStyle != TBrushStyle::bsClear)
-            c.FillRect(TRect{X + chk + 1, y, X + chk + cw - 1, y + th});
+        if (fLayout.ThumbnailOptionsEx.Contains(rstxDrawTextFullWidth) && backStyle != TBrushStyle::bsClear) {
+            // The line's own room only: the image and the other columns share these rows.
+            // The cell's outermost pixels stay free.
+            const int32_t fillLeft = std::max(room.Left, X + chk + 1);
+            const int32_t fillRight = std::min(room.Right, X + chk + cw - 1);
+            c.FillRect(TRect{fillLeft, y, fillRight, y + th});
+        }
         c.TextOut(x + xo, y, Text);
         if (style == TRSMStyle::rsmsACD) {
             c.Brush().SetStyle(TBrushStyle::bsClear);
